The parameter table tests change each entry's member once and stop there. Because the switches default to off, they are turned on but never turned off again. Nothing states what an integer member keeps of a fractional value, or which numbers count as on for a switch. Please cover the return to the default and the conversion for decimal, integer and switch members, since the dialogs and the command line build on these tables.

For each table entry, the present check computes `changed`, stores it with `entry.set(params, changed)`, and compares every entry of the table with what it should then hold. For a switch, `changed` is `1 - entry.get(params)`; for anything else it is `entry.most`. That proves that an entry writes to its own member and to no other, but it moves the value in one direction only. The switches in the parameter structs all default to false, so `changed` is 1 for each of them, and this check never asks `set()` to store 0 in a switch. A `set()` that could turn a switch on but not off would pass here.

The second gap is the conversion. `set()` takes a double whatever the member's type is: it stores `value != 0` in a bool and uses a `static_cast` for the other types. The range ends of integer parameters are probably whole numbers, so the tables do not show what happens to a fraction. That rule deserves a direct statement, because code that sets a parameter from a number depends on it.

For the first gap, I extend the existing loop: once the comparison is done, I set the entry to `entry.get(Params())` and expect every entry of the table to equal its default again. This covers each table that the function is instantiated for, and it needs no list of switches. The default survives the trip through double exactly for the int, bool and double members used here, so plain equality is right. For `trim` in `PoissonParams`, the present lines store 1 and read back 1. The new lines then store 0 and expect 0, with its neighbours still at their defaults.

For the conversion, I prefer entries built by hand over entries picked from a table by position or name. A position breaks when a table is reordered, and the rule belongs to `Parameter`, not to any particular row. A small helper makes a `Parameter<PoissonParams>` around a given member, and `PoissonParams` offers an int, a bool and a double to point at. I do not set the kind, because `set()` and `get()` look only at the member's type. The range does not matter either, since neither function checks it.

The values are chosen to tell likely mistakes apart. Storing 9.75 in `depth` must leave 9, which separates truncation from rounding to 10. Storing 0.5 in `trim` must turn it on, and `get()` must return 1 rather than 0.5; a conversion that went through int first would give off. Storing 0 must then turn it off. Storing 0.125 in `trimDensity` must keep the fraction, and 0.125 is exact in binary, so no tolerance is needed. The test reads both the struct's member and `get()`, so that an error in one cannot hide behind a matching error in the other.

@@ -104,6 +104,10 @@
     entry.set(params, changed);
     for (const auto& other : table)
       EXPECT_EQ(other.get(params), &other == &entry ? changed : other.get(Params())) << other.name;
+    // Setting the default again undoes it: a switch goes off as well as on.
+    entry.set(params, entry.get(Params()));
+    for (const auto& other : table)
+      EXPECT_EQ(other.get(params), other.get(Params())) << other.name << ", default set again";
     if (!entry.enabledBy.empty()) {
       bool found = false;
       for (const auto& on : table) found |= on.name == entry.enabledBy && on.isSwitch();
@@ -118,6 +122,37 @@
   entriesReachTheirOwnMember<core::TriangulationParams>(flags);
   entriesReachTheirOwnMember<core::PoissonParams>(flags);
   entriesReachTheirOwnMember<core::HoleFillingParams>(flags);
+}
+
+// An entry made by hand around one member, whatever the tables hold.
+Parameter<core::PoissonParams> entryAround(Parameter<core::PoissonParams>::Member member) {
+  Parameter<core::PoissonParams> entry;
+  entry.member = member;
+  return entry;
+}
+
+// set() takes a number whatever the member's type: an int drops the
+// fraction, a switch is on for any value but 0, a double keeps it all.
+TEST(ParameterTables, AMemberHoldsTheNumberInItsOwnType) {
+  core::PoissonParams params;
+
+  const auto depth = entryAround(&core::PoissonParams::depth);
+  depth.set(params, 9.75);
+  EXPECT_EQ(params.depth, 9);
+  EXPECT_EQ(depth.get(params), 9.0);
+
+  const auto trim = entryAround(&core::PoissonParams::trim);
+  trim.set(params, 0.5);
+  EXPECT_TRUE(params.trim);
+  EXPECT_EQ(trim.get(params), 1.0);
+  trim.set(params, 0);
+  EXPECT_FALSE(params.trim);
+  EXPECT_EQ(trim.get(params), 0.0);
+
+  const auto density = entryAround(&core::PoissonParams::trimDensity);
+  density.set(params, 0.125);
+  EXPECT_EQ(params.trimDensity, 0.125);
+  EXPECT_EQ(density.get(params), 0.125);
 }
 
 // The README's list of options, each option with its further lines.
